When something around the report tests goes wrong, they blame the wrong thing. If seeding fails, the test carries on without its data. If the printer settings or the script cannot be written, nothing says so. If pdfinfo, pdftotext or bdx fails, its output is read as if it were good, so a missing tool looks like a wrong page count or a missing customer. A customer line with an empty name even passes the order check. Each of these should fail at its own cause and name the file, command or line concerned. What the tests expect of the program stays as it is.

These tests depend on several things besides the marlock program: the seeded data folder, a win.ini, a script file, and three command line tools that read results back. At present only the seeding reports its own failure, and even that report does not stop the test. The other steps are trusted silently, so a broken machine or a full disk shows up as a complaint about the reports. I want each of these steps to fail where it breaks.

The seeding problem comes from how GoogleTest works. `seed` uses `ASSERT_TRUE` on `seed_data_folder`, but a fatal assertion only returns from the function that contains it. The test body that called `seed(60, 10)` continues, although `seed` has returned before writing win.ini. The program is then started on an incomplete folder, and the failures that follow bury the one message that matters. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `seed` return a bool would also work, but it would separate the message from the assertion and still need a check at each call.

The two writes of win.ini and the write of run.script go through `std::ofstream` objects whose state is never looked at. If the settings are cut short, the program runs with other printers than the test assumes. If the script is cut short, it may end early and look like a success. I give each stream a name, close it, and check it afterwards. The close matters, because buffered text may reach the disk only then, and a check made before it could miss the error.

`run` returns a pair, so a fatal assertion cannot be used inside it: those macros need a void function. There I use `ADD_FAILURE` with the path and return -1 with a short text, without starting the program. The tests already compare the code with 0, so they fail on that as well. `write_file` from the test support header is tempting for these writes, but it returns nothing and does not check its stream either.

For the tools, `run_command` returns both an exit code and the output, and the present lines take `.out` and drop the code. Suppose pdfinfo is not installed. The shell gives 127 and the output is empty, so `find("Pages:")` returns `npos` and `pdf_pages` returns -1. In the customer test, the reader then sees -1 compared with 6, followed by a search of the preview for " of -1". Nothing there mentions pdfinfo.

With the new lines the same situation first reports that `pdfinfo` with its path ended with 127 instead of 0. A small function, `output_of`, does this for pdfinfo, pdftotext and bdx alike. It uses `EXPECT_EQ` because it has to return a string, so the later checks still run and may fail too. That is acceptable, since the first failure now gives the cause. I keep it in this file, because changing `run_command` itself would affect tests that probably run commands which are meant to fail.

`pdf_pages` has a second weak spot. If the output contains "Pages:" with no number after it, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the PDF. I replace the search with a regular expression that requires digits after optional white space. For "Pages:          6" both versions return 6. For "Pages:" alone the new one records a failure with the path and pdfinfo's output, and returns -1. The regex header is already in use here, so no include is needed.

The most interesting case is the loop over the customers. It takes `csv_fields(line)[1]` without asking how many fields there are. `csv_fields` always returns at least one element, so a line without a comma, such as `17`, gives a vector of size 1, and index 1 reads past its end. That is undefined behaviour inside a test, and it may crash or appear to work. Asserting that there is more than one field turns it into a plain failure that quotes the line.

An empty name is worse, because it passes. For the line `17,""` the name is an empty string, and `text.find("", at)` returns `at` for any position within the text. The assertion holds, `at` does not move, and `names` still goes up by one. Sixty such lines would satisfy the final count of 60 without a single customer having been looked for. The new assertion stops at the first such line. The seeded customers are meant to have names in that column, as the test itself assumes, so this should hold on good data.

I also check that the heading line of the dump can be read at all. Today an empty dump goes straight past the loop and fails only at the end, with 0 names instead of 60. The test now stops where the field names are missing. I use `fail()` rather than `good()`, because a heading without a newline at its end sets only the end-of-file flag and is still a valid read.

I leave the expectations about the program alone: the page count of `(60 + 10) / 11`, the title, the footer, the order of names, and the pages printed through the dialog. The one thing I assume about the tools is that they exit with 0 when they succeed. That is the documented behaviour of pdfinfo and pdftotext, and it is very probably true of bdx, but it is worth confirming with one ordinary run.

I do not write tests for these checks, since they would have to break the machine on purpose. They are easy to try by hand, for example by hiding pdfinfo from the path and reading the first failure. On a sound machine the tests should pass as before, with the same scripts, the same data and the same commands.

@@ -20,6 +20,8 @@
 
 class ReportProgram : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+  // this function, and a test must not go on without its data.
   void seed(uint32_t customers, uint32_t classes) {
     SeedSizes sizes;
     sizes.customers = customers;
@@ -27,15 +29,23 @@
     std::string message;
     ASSERT_TRUE(seed_data_folder(file("data"), sizes, &message)) << message;
     // The default printer writes a PDF to a path.
-    std::ofstream(file("win.ini")) << "[Windows]\ndevice=Office PDF,PDF," << pdf() << "\n\n[Devices]\nOffice PDF=PDF,"
-                                   << pdf() << "\n";
+    std::ofstream ini(file("win.ini"));
+    ini << "[Windows]\ndevice=Office PDF,PDF," << pdf() << "\n\n[Devices]\nOffice PDF=PDF," << pdf() << "\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "Cannot write " << file("win.ini");
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::string pdf() const { return file("report.pdf"); }
 
   std::pair<int, std::string> run(const std::string& user, const std::string& steps) {
-    std::ofstream(file("run.script")) << "wait window \"Login\"\nclick \"" << user << "\"\nwait closed \"@marlo036\"\n"
-                                      << steps;
+    std::ofstream script(file("run.script"));
+    script << "wait window \"Login\"\nclick \"" << user << "\"\nwait closed \"@marlo036\"\n" << steps;
+    script.close();
+    // A script cut short could end early and pass for a good run.
+    if (!script.good()) {
+      ADD_FAILURE() << "Cannot write " << file("run.script");
+      return {-1, "the program was not started"};
+    }
     std::string command = "VORTHAL_WININI=" + file("win.ini") + " " + vrt::test::built_tool("app/marlock") +
                           " --data " + file("data") + " --script " + file("run.script") + " 2>" + file("errors.txt");
     int code = vrt::test::run_command(command).exit_code;
@@ -51,14 +61,26 @@
   vrt::test::TempDir dir;
 };
 
+// What a tool that reads the results back prints. A tool that is missing or
+// fails is reported by its command: its output would otherwise look like a
+// wrong report.
+std::string output_of(const std::string& command) {
+  vrt::test::CommandResult result = vrt::test::run_command(command);
+  EXPECT_EQ(result.exit_code, 0) << "from the command: " << command;
+  return result.out;
+}
+
+// The number of pages pdfinfo counts; a failure and -1 when it tells none.
 int pdf_pages(const std::string& pdf) {
-  std::string info = vrt::test::run_command("pdfinfo " + pdf).out;
-  size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  std::string info = output_of("pdfinfo " + pdf);
+  std::smatch found;
+  if (std::regex_search(info, found, std::regex("Pages:\\s*(\\d+)"))) return std::stoi(found[1].str());
+  ADD_FAILURE() << "pdfinfo tells no number of pages for " << pdf << ":\n" << info;
+  return -1;
 }
 
 TEST_F(ReportProgram, TheCustomerReportByNamePrintsEveryCustomerInNameOrderFromThePreview) {
-  seed(60, 10);
+  ASSERT_NO_FATAL_FAILURE(seed(60, 10));
   auto [code, errors] = run("Clerk",
                             "wait window \"@marlo001\"\nmenu \"&Reports|Report the Customer file|Print by CUS:ByName key\"\n"
                             "wait window \"Page 1 of 6\"\ndump window " + file("preview.txt") + "\n"
@@ -73,19 +95,22 @@
   std::string preview = vrt::test::read_file(file("preview.txt"));
   EXPECT_NE(preview.find(" of " + std::to_string(pages) + "\n"), std::string::npos) << preview;
 
-  std::string text = vrt::test::run_command("pdftotext -layout " + pdf() + " -").out;
+  std::string text = output_of("pdftotext -layout " + pdf() + " -");
   EXPECT_NE(text.find("Print the Customer File by CUS:ByName"), std::string::npos);
   // The footer's picture keeps places for three more digits.
   EXPECT_TRUE(std::regex_search(text, std::regex("Page +" + std::to_string(pages) + "\\b"))) << text;
   std::istringstream dump(
-      vrt::test::run_command(vrt::test::built_tool("tools/bdx") + " dump " + file("data/CUSTOMER.BDX") + " --key 1 --csv")
-          .out);
+      output_of(vrt::test::built_tool("tools/bdx") + " dump " + file("data/CUSTOMER.BDX") + " --key 1 --csv"));
   std::string line;
-  std::getline(dump, line);  // the field names
+  ASSERT_FALSE(std::getline(dump, line).fail()) << "the dump has no line of field names";
   size_t at = 0;
   int names = 0;
   while (std::getline(dump, line)) {
-    std::string name = csv_fields(line)[1];
+    std::vector<std::string> fields = csv_fields(line);
+    ASSERT_GT(fields.size(), 1u) << "no name in the dump's line: " << line;
+    const std::string& name = fields[1];
+    // An empty name would be found anywhere in the text.
+    ASSERT_FALSE(name.empty()) << "an empty name in the dump's line: " << line;
     size_t found = text.find(name, at);
     ASSERT_NE(found, std::string::npos) << name << " is missing or out of order";
     at = found + name.size();
@@ -98,10 +123,12 @@
 // printer whose port is "FILE:" asks for the file; a document that cannot be
 // written says so and leaves nothing.
 TEST_F(ReportProgram, ThePrintDialogChoosesPagesAndPrintingToAFile) {
-  seed(60, 10);
+  ASSERT_NO_FATAL_FAILURE(seed(60, 10));
   std::string elsewhere = file("elsewhere.pdf");
-  std::ofstream(file("win.ini"), std::ios::app) << "Into a file=PDF,FILE:\nNowhere=PDF," << file("no/such/folder/x.pdf")
-                                               << "\n";
+  std::ofstream ini(file("win.ini"), std::ios::app);
+  ini << "Into a file=PDF,FILE:\nNowhere=PDF," << file("no/such/folder/x.pdf") << "\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "Cannot add the printers to " << file("win.ini");
   const std::string report = "wait window \"@marlo001\"\nmenu \"&Reports|Report the Customer file|Print by CUS:ByID key\"\nwait window \"Page 1 of 6\"\n";
   auto [code, errors] = run(
       "Clerk",
@@ -136,7 +163,7 @@
 
 TEST_F(ReportProgram, TheVisitorSeesNoProgressWindowButThePreview) {
   SKIP_WHERE_TOO_SLOW();
-  seed(kLongRun, 10);
+  ASSERT_NO_FATAL_FAILURE(seed(kLongRun, 10));
   auto [code, errors] = run("Visitor",
                             "wait window \"@marlo001\"\nmenu \"&Reports|Print the Classes file\"\n"
                             "wait window \"Page 1 of 1\"\nclick field 18\nwait closed \"@marlo_sf\"\n"
@@ -150,7 +177,7 @@
 // preview left to close at the end is the last report's.
 TEST_F(ReportProgram, AnEmptyFileAndACancelledRunShowNoPreview) {
   SKIP_WHERE_TOO_SLOW();
-  seed(kLongRun, 0);
+  ASSERT_NO_FATAL_FAILURE(seed(kLongRun, 0));
   auto [code, errors] = run("Clerk",
                             "wait window \"@marlo001\"\nmenu \"&Reports|Print the Classes file\"\nwait closed \"@marlo016\"\n"
                             "wait window \"@marlo001\"\nmenu \"&Reports|Report the Customer file|Print by CUS:ByEmail key\"\n"
